The file tests check the modes of directories, but they never check the mode of a written file. ReplaceFile promises exactly the permissions that are passed, and otherwise a new file that respects the umask. RewriteFile, which promises to keep an existing file's permissions and the link leading to it, has no test here at all. A regression could expose or lock a file unnoticed. Please cover these promises, including the mode of a file that RewriteFile creates. Also, a failing assertion in the directory test must no longer leave the changed umask in place for later tests.

The directory test sets the umask to 077, makes two directories with mode 0777, checks what they got and then puts the old mask back with a second call to `umask`. That shows that `MakeDirectory` applies the requested mode to the last component despite the mask. For files there is no counterpart: the header comment speaks of repeated replacement and failed replacement, and nothing in it concerns the mode of a written file.

The declarations in `Files.h` promise more than that. `ReplaceFile` takes optional permissions and says that the file gets exactly those, while a new file without them is limited by the process's mask. `RewriteFile` says that the permissions of an existing file stay, that a link keeps pointing to the file that is replaced, and that a new file gets the permissions passed. These promises decide who can read the service's files, so they deserve checks of their own.

Checking modes means controlling the umask, and the present way of doing that has a weakness. The loop in the directory test contains an `ASSERT_TRUE`, which returns from the test function when it fails. The call that restores the mask comes after the loop, so a failure skips it. The umask belongs to the whole process, so every later test in the same run would then work under 077.

A concrete case shows the effect. Suppose the process starts with umask 022 and the first `MakeDirectory` call fails. Under the present lines the test returns with 077 still set, and a file that a later test creates through a plain stream gets 0666 & ~077, which is 0600, instead of 0644. With the mask held by an object whose destructor restores it, the same failure unwinds the scope and 022 is back before the next test starts.

I therefore add a small class, `ScopedMask`, that saves the return value of `umask` and sets it again in its destructor. I could repeat the save and restore calls in each new test, but that would copy the weakness along with them. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return in that one loop, but it would go on to check the mode of a directory that may not exist, and an exception from `fs::status` would still skip the restore.

In the directory test the mask must not simply last until the end of the function. The step that follows calls `MakeDirectory` with 0777 on the existing "a/b" and expects 0700 to remain. Under umask 077 a faulty implementation that reapplied the masked mode would also produce 0700, and the check would miss it. So the mask gets an inner block around the loop, and the later steps keep running with the usual mask. The check of the intermediate directory moves just outside that block, which is harmless because it only reads a mode that was fixed when the directory was made.

For `ReplaceFile` I also use umask 077, because it makes masked and exact modes easy to tell apart. A new file written without permissions should be 0600. That value follows whether the implementation starts from 0666 or from 0644, so the check does not depend on a choice that the declaration leaves open.

The same file is then replaced with 0666 and afterwards with `kPrivateFile`, which is 0640. If the mode were only passed to `open`, the mask would turn both values into 0600 and both checks would fail. If the implementation kept the old file's mode, the first replacement would already show 0600 instead of 0666. Going from 0666 to 0640 also confirms that the permissions can shrink, not only grow.

For `RewriteFile` the existing file gets 0704, an unusual mode on purpose. It differs from the `kPrivateFile` argument, and it is not what a new file would get under a umask of 022. If the function applied its argument to an existing file, the test would see 0640 rather than 0704. The call goes through a symbolic link, since that is where a simple temporary file and rename goes wrong: the rename would put a regular file in the link's place and leave "old" in the real file.

That is why I check both ends. The link must still be a symbolic link with the same target, and the target must hold the new text with its mode intact. Looking only at the text through the link would not be enough, because it would also read "new" after the link had been overwritten. I compare the link target as native strings, so a failure prints plainly and does not depend on how the test library prints a path.

The last part of that test rewrites a path that does not exist yet and expects its text and 0640. Here the mask is 022. The declaration says that a new file gets the permissions, without the word exactly that it uses for `ReplaceFile`, and 0640 & ~022 is still 0640. The expectation therefore holds under either reading, and setting the mask explicitly keeps a developer's own stricter umask from affecting the result. I leave out the promise about the owner, since it concerns root and a test run probably has an ordinary user.

Two comments need to follow. The header comment should name `RewriteFile` and describe the mode and link checks, and the comment on `content` should no longer say that just the reader thread and the final check use it. The new checks read through `content`, so they rest on a plain stream rather than on the functions under test. The behaviour of the functions themselves does not change, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Exercises MakeDirectory and ReplaceFile inside a scratch TemporaryDirectory. The directory
+ * Exercises MakeDirectory, ReplaceFile and RewriteFile in a TemporaryDirectory. The directory
  * checks cover the modes that result under a set umask, leaving an existing directory as it is,
  * and ENOTDIR when the path goes through a regular file. ReplaceFile is called repeatedly while a
  * second thread keeps rereading the file. Any read that matches neither full content counts as a
  * torn write. A failed replacement must report its errno and path, and must leave no extra entry
- * beside the target.
+ * beside the target. The modes of written files are checked under a set umask as well, and
+ * RewriteFile must keep both the mode of an existing file and the link it is reached through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. Both the reader thread and the final check use it.
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+  ~ScopedMask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// Reads the whole file as raw bytes, for the reader thread and for the checks of written files.
 std::string content(const fs::path& file) {
   std::stringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
@@ -37,15 +51,16 @@
   // With umask 077, the leaves are expected to have all permissions while the intermediate "a/b"
   // gets 0777 & ~077 = 0700. So the requested mode is applied to the last component regardless of
   // the umask.
-  const mode_t mask = umask(077);
-  for (const char* path : {"a/b/c", "a/b/d/"}) {
-    const fs::path made = directory.path() / path;
-    ASSERT_TRUE(MakeDirectory(made.native(), 0777).ok());
-    EXPECT_EQ(fs::status(made).permissions(), fs::perms::all);
+  {
+    const ScopedMask mask(077);
+    for (const char* path : {"a/b/c", "a/b/d/"}) {
+      const fs::path made = directory.path() / path;
+      ASSERT_TRUE(MakeDirectory(made.native(), 0777).ok());
+      EXPECT_EQ(fs::status(made).permissions(), fs::perms::all);
+    }
   }
+  // From here on the steps run with the process's usual mask again.
   EXPECT_EQ(fs::status(directory.path() / "a/b").permissions(), fs::perms::owner_all);
-  // The umask is restored before the remaining steps, so they run with the process's usual mask.
-  umask(mask);
   // One that exists stays as it is.
   ASSERT_TRUE(MakeDirectory((directory.path() / "a/b").native(), 0777).ok());
   EXPECT_EQ(fs::status(directory.path() / "a/b").permissions(), fs::perms::owner_all);
@@ -86,6 +101,20 @@
   EXPECT_EQ(content(file), first);
 }
 
+TEST(FilesTest, ReplacedFileGetsExactlyThePermissionsAskedFor) {
+  const TemporaryDirectory directory;
+  const ScopedMask mask(077);
+  const fs::path file = directory.path() / "file";
+  // Without permissions a new file is subject to the umask, which leaves access to the owner alone.
+  ASSERT_TRUE(ReplaceFile(file.native(), "masked").ok());
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Permissions that are asked for are not masked, and they take the place of the earlier ones.
+  for (const mode_t asked : {mode_t{0666}, kPrivateFile}) {
+    ASSERT_TRUE(ReplaceFile(file.native(), "exact", asked).ok());
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(asked));
+  }
+}
+
 TEST(FilesTest, WritingThatFailsLeavesNothingBehind) {
   const TemporaryDirectory directory;
   // The parent "no" is missing, so the call must fail with ENOENT, and the description must name
@@ -102,5 +131,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path() / "taken"), {}), 1);
 }
 
+TEST(FilesTest, RewritingKeepsThePermissionsAndTheLink) {
+  const TemporaryDirectory directory;
+  const ScopedMask mask(022);
+  const fs::path file = directory.write("kept/file", "old");
+  // 0704 is neither the mode passed below nor one that a new file would get under this umask.
+  const fs::perms chosen = fs::perms::owner_all | fs::perms::others_read;
+  fs::permissions(file, chosen);
+  const fs::path link = directory.path() / "link";
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(RewriteFile(link, "new", kPrivateFile).ok());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).native(), file.native());
+  EXPECT_EQ(content(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), chosen);
+
+  // A file that does not exist yet gets the permissions that are passed.
+  const fs::path made = directory.path() / "made";
+  ASSERT_TRUE(RewriteFile(made, "text", kPrivateFile).ok());
+  EXPECT_EQ(content(made), "text");
+  EXPECT_EQ(fs::status(made).permissions(), static_cast<fs::perms>(kPrivateFile));
+}
+
 }  // namespace
 }  // namespace quarvel
